The dispatcher test that makes several webchamada calls in parallel sends the same PING call on every thread, and each is expected to answer {"RET":0}. If two concurrent calls swapped packages or answers, or an operation ran over another call's connection, the test would still pass. Please cover calls that overlap while their operations are running. Each must answer for its own package and keep one connection of its own from start to end, and calls that fail must not alter the answers of the others. The present parallel checks should stay as they are.

The parallel test starts six threads, and each calls webchamada with "PING", "{}" and the valid token. Every thread writes its own slot of respostas, and every slot is then compared with {"RET":0}. After that the test checks that the recorded server pids are all different and that each connection is closed. This shows that the calls open separate connections, but it says very little about which call works with which data.

The cause is the choice of operation. All six requests are identical and so are all six expected answers, so the answers carry nothing that ties them to a particular caller. If the answer of call 2 landed in slot 0, slot 0 would still hold {"RET":0} and the comparison would succeed. The pid check does not help either, because it looks at what the connector opened and not at what an operation was handed.

Overlap is the second weakness. PING gives a fixed answer, so it probably spends almost no time inside the operation, and the threads may well pass through it one after another. A mix-up between calls needs two of them to be in progress together, so the operations used here should last long enough to make that likely. They also have to reveal their package and their connection.

I therefore want two more test operations beside the existing ones. TESTE_LENTA answers with its package under PACOTE and reads pg_backend_pid() twice, storing the results under ANTES and DEPOIS, with a 50 ms sleep after each reading. TESTE_LENTA_ERRO sleeps for 50 ms and then throws an Erro whose message is its own package, so a failing call can also be traced to its caller. The operation just above already answers with the pid of the connection it is given, but it reads it once and ignores the package, so it could not show a connection being replaced halfway or a package going astray.

I considered a rendezvous in which no operation proceeds until all six have arrived. That would prove the overlap, but it would also turn simultaneous execution into a requirement, and a slow connection could make the test fail for reasons unrelated to isolation. A short pause makes overlap very likely and never fails by itself. If the machine happens to run the calls one after another, the checks still hold and are merely less demanding for that run.

The new test builds six calls that alternate between the two operations, with packages "chamada 0" to "chamada 5". Take slot 1, which holds a failing call. With PING it could only ever be compared with {"RET":0}, whichever call produced it. Now it must be exactly {"RET":1,"MEN":"chamada 1"}. If the answer of call 3 arrived there instead, the text would end in "chamada 3" and the comparison would fail.

Slot 0 holds a successful call. Suppose its connection has server pid 4101: the answer is then {"RET":0,"OBJ":{"PACOTE":"chamada 0","ANTES":"4101","DEPOIS":"4101"}}. The test parses it, compares PACOTE with the package that was sent and requires the two pids to be equal. A connection replaced during the call would give different readings. Two calls sharing one connection for their whole duration would each look consistent, so I also collect the pids used and require them to be distinct. Each must appear exactly once among the pids recorded by the connector, which rules out an operation running over a connection opened elsewhere.

Failing calls open connections too, so the number of recorded pids must equal the number of calls and not just the number of successes. All of those connections must also be gone afterwards, for which ConexaoEncerrada already polls. An unexpected refusal in a successful slot has no OBJ member, so at("OBJ") throws and the test fails there instead of passing unnoticed. The packages are plain text, which is fine because these operations never parse them.

Both tests need the same thread handling, so I move it into a fixture helper, ChamarJuntas, which takes the operation and package of each call and returns the answers in call order. Each thread still writes only its own slot, and all threads are joined before the vector is returned. The existing test passes six PING calls to it and keeps its {"RET":0} comparison and its connection checks. Two comments name that test as the only reason for the atomic counter and for the lock around pids. With a second parallel test they should speak of parallel calls in general.

I can reuse the token, the settings file and the skip without a database, because the new test belongs to the same fixture. The added running time should be small, since the pauses add up to 100 ms in a successful call and 50 ms in a failing one, and the calls are started together. What the test pins down is the link between a caller and its package, its answer and its connection, with failures and successes in progress side by side.

@@ -116,6 +116,22 @@
     // Answers with the server process of the connection the dispatcher hands in, which
     // OperacaoUsaAConexaoDaChamada compares with the pid the test connector recorded.
     return UtilsJson::retObj(std::string(negocio.Conexao().Executar("SELECT pg_backend_pid()").Texto(0, 0)));
+  });
+  // Answers with its package and the connection's server process, read twice with a pause after
+  // each reading, so that calls made together overlap inside the operation.
+  RegistrarOperacao("TESTE_LENTA", [](TVorzoBusiness& negocio, std::string_view pacote) {
+    nlohmann::ordered_json obj;
+    obj["PACOTE"] = std::string(pacote);
+    for (const char* leitura : {"ANTES", "DEPOIS"}) {
+      obj[leitura] = std::string(negocio.Conexao().Executar("SELECT pg_backend_pid()").Texto(0, 0));
+      std::this_thread::sleep_for(50ms);
+    }
+    return UtilsJson::retObj(obj);
+  });
+  // Fails after a pause, with its own package as the message.
+  RegistrarOperacao("TESTE_LENTA_ERRO", [](TVorzoBusiness&, std::string_view pacote) -> std::string {
+    std::this_thread::sleep_for(50ms);
+    throw Erro(std::string(pacote));
   });
   // The answer carries FUN_DS_SENHA, which must reach the caller unchanged but appear as *** in
   // the log.
@@ -146,7 +162,7 @@
       ++tentativas;
       auto conexao = TConexao::Conectar(p, id);
       const int pid = std::stoi(std::string(conexao->Executar("SELECT pg_backend_pid()").Texto(0, 0)));
-      // pids is shared with WebchamadaEmParalelo's threads, which connect at the same time.
+      // pids is shared by the threads of parallel calls, which connect at the same time.
       std::lock_guard lock(mutexPids);
       pids.push_back(pid);
       return conexao;
@@ -220,7 +236,7 @@
   teste::RaizTemporaria raiz_;
   teste::PastaTemporaria pasta_;
   teste::PortaFechada fechada_;
-  // Atomic because the connector runs on several threads at once in WebchamadaEmParalelo.
+  // Atomic because the connector runs on several threads at once when calls are made in parallel.
   std::atomic<int> tentativas{0};
   std::mutex mutexPids;
   std::vector<int> pids;
@@ -421,6 +437,20 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+  struct Chamada {
+    std::string funcao, pacote;
+  };
+  // Makes the calls at the same time, each on its own thread and writing only its own slot; the
+  // answers are in the order of the calls.
+  static std::vector<std::string> ChamarJuntas(const std::vector<Chamada>& chamadas) {
+    std::vector<std::string> respostas(chamadas.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < chamadas.size(); ++i) {
+      threads.emplace_back([&, i] { respostas[i] = webchamada(chamadas[i].funcao, chamadas[i].pacote, kToken); });
+    }
+    for (auto& t : threads) t.join();
+    return respostas;
   }
   void EsperarUmaConexaoEncerrada() {
     std::lock_guard lock(mutexPids);
@@ -644,13 +674,7 @@
   EXPECT_EQ(tentativas, 0);
 
   constexpr int kChamadas = 6;
-  std::vector<std::string> respostas(kChamadas);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kChamadas; ++i) {
-    // Six calls run at the same time, each writing only its own slot of respostas.
-    threads.emplace_back([&respostas, i] { respostas[i] = webchamada("PING", "{}", kToken); });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> respostas = ChamarJuntas(std::vector<Chamada>(kChamadas, Chamada{"PING", "{}"}));
   for (const auto& r : respostas) EXPECT_EQ(r, R"({"RET":0})");
 
   std::lock_guard lock(mutexPids);
@@ -663,5 +687,35 @@
   for (int pid : pids) EXPECT_TRUE(ConexaoEncerrada(pid)) << pid;
 }
 
+// Calls in progress together stay apart: each answers for its own package over one connection of
+// its own, and the ones that fail leave the others' answers alone.
+TEST_F(VorzoBusinessBancoTest, ChamadasJuntasNaoSeMisturam) {
+  std::vector<Chamada> chamadas;
+  for (int i = 0; i < 6; ++i) {
+    chamadas.push_back({i % 2 == 0 ? "TESTE_LENTA" : "TESTE_LENTA_ERRO", "chamada " + std::to_string(i)});
+  }
+  const std::vector<std::string> respostas = ChamarJuntas(chamadas);
+
+  std::lock_guard lock(mutexPids);
+  EXPECT_EQ(pids.size(), chamadas.size()) << "one connection per call, the failed ones included";
+  std::vector<int> usados;
+  for (size_t i = 0; i < chamadas.size(); ++i) {
+    const auto& [funcao, pacote] = chamadas[i];
+    SCOPED_TRACE(pacote);
+    if (funcao == "TESTE_LENTA_ERRO") {
+      EXPECT_EQ(respostas[i], R"({"RET":1,"MEN":")" + pacote + R"("})");
+      continue;
+    }
+    const auto obj = nlohmann::json::parse(respostas[i]).at("OBJ");
+    EXPECT_EQ(obj.at("PACOTE").get<std::string>(), pacote);
+    EXPECT_EQ(obj.at("ANTES").get<std::string>(), obj.at("DEPOIS").get<std::string>());
+    usados.push_back(std::stoi(obj.at("ANTES").get<std::string>()));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), usados.back()), 1) << "not a connection of these calls";
+  }
+  std::sort(usados.begin(), usados.end());
+  EXPECT_EQ(std::unique(usados.begin(), usados.end()), usados.end()) << "two calls shared a connection";
+  for (int pid : pids) EXPECT_TRUE(ConexaoEncerrada(pid)) << pid;
+}
+
 }  // namespace
 }  // namespace vorzo
